The part of the workspace stand-in that announces launches is hard to follow. The poll modes and the wake-up record are declared far below the code that uses them, and one comment describes two poll intervals at once. The wake-up logic sits in lambdas nested inside observeLaunches, and the descriptor wait is set up in two separate places. Please tidy the layout, structure and comments so that a maintainer can read how launches are polled or waited for without jumping around. Behaviour must stay exactly as it is, including intervals, wake-ups and clean-up on destruction.

This is a readability job: the launch-announcing code works, but its layout hides how it works. Once a launch observer is registered, the workspace either runs a repeating timer or waits for the exec watch's descriptor, and a wake-up from another user of the shared table can also bring it back to the table. Those three mechanisms are spread over observeLaunches, updatePoll, the destructor and a member initialiser. I want each of them stated once, near its explanation, with no change in what happens at run time.

The first obstacle is declaration order. observeLaunches ends with updatePoll(Poll::Settle), but the Poll enum comes much further down, after announceLaunches. Wake is declared later still, below updatePoll, although observeLaunches already reaches into its polling, posted, loop and owner members. The compiler accepts this because member function bodies see the whole class, but a person reading from the top meets names whose meaning only arrives later.

I therefore put Poll and Wake at the head of ProcessWorkspace, before its public label. Members of a class are private by default, so neither type becomes accessible from outside. Moving them only to the start of the private section would not be enough, because the public observeLaunches uses both. Each Poll value also gets its own comment, which replaces a single comment that explains all three in running prose.

SharedTable has a milder form of the same problem. Its mutex and table members come after the constructor that already calls table.onLaunches, and the Waker alias sits between that constructor and the deleted copy operations. I move the alias and the two members to the top of the public section. The private queues and wakers still follow them, so the order in which the data members are initialised and destroyed does not change.

The comment saying that `mutex` is held stands directly above subscribe, so it can be taken to cover that function alone. The rule probably applies to the other functions of SharedTable as well, since they work on the same queues and wakers, and the callers I know of in this file lock first. I word it so that it plainly covers the functions below it. That records the existing convention and adds no locking.

The interval comment needs splitting too. At present one sentence covers both kLaunchPollInterval, which is 100 ms, and kSettlePollInterval, which is 50 ms, and the reader has to match its halves to the constants. With one comment per constant, it is clear that 100 ms applies while the watch cannot be waited for or trusted alone, and 50 ms applies while a reported exec may still be under way. The values stay the same.

In observeLaunches, the waker is a lambda that posts another lambda, and between them they hold the whole wake-up protocol: do nothing while the poll runs, allow only one pending post, and check that the owner still exists. I move that protocol into a static function on Wake, next to the fields it uses. It takes the shared pointer rather than being an ordinary member function, because the posted callback has to hold its own share of the record in case the workspace is destroyed first.

The order of operations in that function must match today's. The polling flag is tested before posted.exchange(true), so a request made during polling does not leave posted set. The posted callback clears posted before it calls announceLaunches, so a request that arrives during that call can post again. The owner pointer is still read only inside the posted callback, on the loop's thread.

Creating the record becomes simpler as well. Today wake_ is initialised by a lambda that is called on the spot, makes a Wake from loop_, assigns owner and returns it. If the constructor takes the owner, a plain make_shared with loop_ and this does the same job. loop_ is declared ahead of wake_, so it is already bound when the initialiser runs, and the owner can no longer be forgotten when a Wake is created.

The descriptor wait is set up by the same addReadableWatch call in two conditions, one in observeLaunches and one in updatePoll, and both contain an assignment. I give this a single helper that tries to wait, records the descriptor on success and records -1 otherwise. In observeLaunches, a negative descriptor or a refused wait leaves watchDescriptor_ at its initial -1, as today. In updatePoll, a refused wait already sets it to -1.

updatePoll then becomes a choice between two states. For Poll::None it stops the timer; otherwise it stops the descriptor wait and makes sure a timer with the right interval runs. Today the wait is cancelled only when a new timer is made, whereas the new form asks for it whenever polling is wanted. The two are equivalent, because making the timer already clears watch_, and watch_ is set again only on the way to Poll::None. When the timer already has the wanted interval, it keeps running and its next fire is not pushed back.

Suppose the table hands out descriptor 7 and the loop accepts it. Now, updatePoll(Poll::Settle) picks 50 ms, finds no timer, cancels the wait and starts a 50 ms timer; watchDescriptor_ stays 7. A later Poll::None waits for descriptor 7 again and cancels the timer. The new form takes the same steps and ends in the same state both times, with the polling flag first true and then false.

Now suppose the loop cannot wait for descriptors, so addReadableWatch returns nothing. Today watchDescriptor_ stays -1, no waker is registered, and updatePoll turns the requested Poll::Settle into Poll::Steady, which gives a 100 ms timer. With the helper, the failed wait again records -1 and returns false, so the waker is skipped and the same 100 ms timer starts. A later request for Poll::None also remains on that timer.

The destructor uses the same two stop helpers, which cancel what is active and clear the optional. It still cancels the timer before the wait, then unsubscribes, and finally clears the owner. No new result needs a test; the tests that already exercise the workspace should pass unmodified. If I wanted to pin more, I would use a loop that records its timers and watches and check the two sequences above, plus a wake-up that runs after the workspace is destroyed.

@@ -20,9 +20,10 @@
 
 namespace fs = std::filesystem;
 
-// How often launches are polled for when the exec watch cannot be waited for (see ProcessTable::
-// wantsPolling), and, once it can, while an exec it reported may still be under way.
+// How often launches are polled for while the exec watch cannot be waited for, or cannot be
+// trusted alone (see ProcessTable::wantsPolling).
 constexpr std::chrono::milliseconds kLaunchPollInterval{100};
+// How often they are polled for while an exec that the watch reported may still be under way.
 constexpr std::chrono::milliseconds kSettlePollInterval{50};
 // Listed applications are checked for an exec into another program at most this often; several
 // lists asked for in a row (one tick) share one check. A launch that replaced its program is never
@@ -82,6 +83,13 @@
 // so none goes unannounced because another user happened to see it first.
 class SharedTable {
  public:
+  // A subscriber's wake-up: asks its workspace, from any thread, to look at the table again soon.
+  using Waker = std::function<void()>;
+
+  // Guards the table and the queues; held for every call of the table.
+  std::mutex mutex;
+  ProcessTable table;
+
   static std::shared_ptr<SharedTable> forRoot(const fs::path& root) {
     static std::mutex registryMutex;
     static std::map<fs::path, std::weak_ptr<SharedTable>> registry;
@@ -102,16 +110,10 @@
     });
   }
 
-  // A subscriber's wake-up: asks its workspace, from any thread, to look at the table again soon.
-  using Waker = std::function<void()>;
   SharedTable(const SharedTable&) = delete;
   SharedTable& operator=(const SharedTable&) = delete;
 
-  // Guards the table and the queues; held for every call of the table.
-  std::mutex mutex;
-  ProcessTable table;
-
-  // Called with `mutex` held.
+  // The functions below are called with `mutex` held.
   int subscribe() {
     queues_[++lastId_];
     return lastId_;
@@ -143,13 +145,40 @@
 };
 
 class ProcessWorkspace final : public platform::Workspace {
+  // How launches are looked for once there is an observer.
+  enum class Poll {
+    None,    // no poll: wait for the exec watch's descriptor
+    Settle,  // a few quick polls after the watch reported something, as the exec may not show in /proc yet
+    Steady,  // the watch cannot be trusted alone, or the loop cannot wait for its descriptor
+  };
+
+  // Brings the workspace back to the table when another user's scan has news for it. Shared with
+  // the wake-ups posted to the loop: the workspace may be gone by the time one runs.
+  struct Wake {
+    Wake(platform::RunLoop& l, ProcessWorkspace* o) : loop(l), owner(o) {}
+
+    // Has the owner look for launches on a later turn of the loop. Any thread.
+    static void request(const std::shared_ptr<Wake>& wake) {
+      if (wake->polling || wake->posted.exchange(true)) return;
+      wake->loop.post([wake] {
+        wake->posted = false;
+        if (wake->owner) wake->owner->announceLaunches();
+      });
+    }
+
+    platform::RunLoop& loop;
+    ProcessWorkspace* owner;          // the loop's thread only; null once the workspace is gone
+    std::atomic<bool> posted{false};   // a wake-up waits in the loop
+    std::atomic<bool> polling{false};  // the poll runs: no wake-up needed
+  };
+
  public:
   explicit ProcessWorkspace(platform::RunLoop& loop)
       : loop_(loop), root_(platform::macRoot()), shared_(SharedTable::forRoot(root_)) {}
 
   ~ProcessWorkspace() override {
-    if (timer_) loop_.cancelTimer(*timer_);
-    if (watch_) loop_.cancelTimer(*watch_);
+    stopTimer();
+    stopWatch();
     if (subscription_) {
       std::lock_guard lock(shared_->mutex);
       shared_->unsubscribe(*subscription_);
@@ -215,16 +244,9 @@
     // Every launch of an application opens its executable, which the exec watch reports: the poll
     // then runs only while the watch cannot be trusted alone or an exec may be under way, and the
     // loop otherwise sleeps until the watch's descriptor has news.
-    if (descriptor >= 0 && (watch_ = loop_.addReadableWatch(descriptor, [this] { announceLaunches(); }))) {
-      watchDescriptor_ = descriptor;
-      std::lock_guard lock(shared_->mutex);
-      shared_->setWaker(*subscription_, [wake = wake_] {
-        if (wake->polling || wake->posted.exchange(true)) return;
-        wake->loop.post([wake] {
-          wake->posted = false;
-          if (wake->owner) wake->owner->announceLaunches();
-        });
-      });
+    if (startWatch(descriptor)) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->setWaker(*subscription_, [wake = wake_] { Wake::request(wake); });
     }
     updatePoll(Poll::Settle);
   }
@@ -271,41 +293,48 @@
     }
   }
 
-  // None: wait for the exec watch's descriptor. Settle: a few quick polls after the watch reported
-  // something, as the exec may not show in /proc yet. Steady: the watch cannot be trusted alone.
-  enum class Poll { None, Settle, Steady };
-
   // Either polls or waits for the exec watch's descriptor, never both: while the poll runs, it
   // reads the watch's news itself, and a burst of opens costs no more than the poll. Without a
   // wait for the descriptor, it always polls.
   void updatePoll(Poll poll) {
     // Whatever arrived since the last scan makes the descriptor readable at once.
-    if (poll == Poll::None && !watch_ && watchDescriptor_ >= 0 &&
-        !(watch_ = loop_.addReadableWatch(watchDescriptor_, [this] { announceLaunches(); })))
-      watchDescriptor_ = -1;
+    if (poll == Poll::None && !watch_ && watchDescriptor_ >= 0) startWatch(watchDescriptor_);
     if (watchDescriptor_ < 0) poll = Poll::Steady;
-    const auto interval = poll == Poll::Settle ? kSettlePollInterval : kLaunchPollInterval;
-    if (timer_ && (poll == Poll::None || interval != timerInterval_)) {
-      loop_.cancelTimer(*timer_);
-      timer_.reset();
-    }
-    if (poll != Poll::None && !timer_) {
-      if (watch_) loop_.cancelTimer(*watch_);
-      watch_.reset();
-      timer_ = loop_.addRepeatingTimer(interval, [this] { announceLaunches(); });
-      timerInterval_ = interval;
+    if (poll == Poll::None) {
+      stopTimer();
+    } else {
+      stopWatch();
+      startTimer(poll == Poll::Settle ? kSettlePollInterval : kLaunchPollInterval);
     }
     wake_->polling = poll != Poll::None;
   }
 
-  // What a wake-up posted to the loop reaches; the workspace may be gone by the time it runs.
-  struct Wake {
-    explicit Wake(platform::RunLoop& l) : loop(l) {}
-    platform::RunLoop& loop;
-    ProcessWorkspace* owner = nullptr;  // the loop's thread only
-    std::atomic<bool> posted{false};    // a wake-up waits in the loop
-    std::atomic<bool> polling{false};   // the poll runs: no wake-up needed
-  };
+  // Waits for the exec watch's descriptor. False, with no descriptor kept, when there is none or
+  // the loop cannot wait for it.
+  bool startWatch(int descriptor) {
+    if (descriptor >= 0) watch_ = loop_.addReadableWatch(descriptor, [this] { announceLaunches(); });
+    watchDescriptor_ = watch_ ? descriptor : -1;
+    return watch_.has_value();
+  }
+
+  // Keeps the descriptor, so the wait can start again.
+  void stopWatch() {
+    if (watch_) loop_.cancelTimer(*watch_);
+    watch_.reset();
+  }
+
+  // A timer that already runs at this interval is left alone.
+  void startTimer(std::chrono::milliseconds interval) {
+    if (timer_ && interval == timerInterval_) return;
+    stopTimer();
+    timer_ = loop_.addRepeatingTimer(interval, [this] { announceLaunches(); });
+    timerInterval_ = interval;
+  }
+
+  void stopTimer() {
+    if (timer_) loop_.cancelTimer(*timer_);
+    timer_.reset();
+  }
 
   platform::RunLoop& loop_;
   fs::path root_;
@@ -321,11 +350,7 @@
   std::chrono::milliseconds timerInterval_{0};
   std::optional<platform::RunLoop::TimerId> watch_;  // the wait for the exec watch's descriptor, while it runs
   int watchDescriptor_ = -1;  // the exec watch's descriptor, when the loop can wait for it
-  std::shared_ptr<Wake> wake_ = [this] {
-    auto wake = std::make_shared<Wake>(loop_);
-    wake->owner = this;
-    return wake;
-  }();
+  std::shared_ptr<Wake> wake_ = std::make_shared<Wake>(loop_, this);
   std::optional<std::chrono::steady_clock::time_point> lastExecCheck_;
 };
 
